The "!" width-limit mark and its legend are not always true. The pulser peak is fitted with the width from the pulser calibration, but its mark is decided against the detector's calibrated width, so a correctly fitted pulser peak can be marked. It should be judged against the pulser calibration's width whenever there is one, and the other peaks should be judged as today. Also, a fresh fit with an empty peak list closes while the legend flag from an earlier fit is still set. That flag must be clear by then, because users read the mark as a sign of a doubtful peak.

The width-limit mark is decided in CompleteRegion. It takes the fitted sigma, halves it for a Doppler-broadened annihilation peak, and compares it with PeakWidthAt at the peak's centroid. When the relative deviation exceeds 0.98 times ws.workingMaxWidthChange, both the completed entry and the peak record get widthAtLimit, and ws.fitProgress.widthLimitLegend is set. The mark is meant to point at a peak whose width ran into the limit the calibration allows, which often means two lines fitted as one.

That comparison is wrong for one kind of peak. PulserPeakWidth is declared as the width the pulser peak of the list is fitted with, taken from the pulser calibration. PeakWidthAt receives the workspace and a channel but no peak number, so it is not told which peak is being judged, and it returns the detector's calibrated width. A pulser peak has no charge-collection spread and is normally narrower than a gamma line at the same channel. Its deviation is therefore large by nature, although nothing limited the fit.

Some values show this. Suppose the detector calibration gives 2.0 channels at the centroid, the pulser calibration gives 1.0, the fitted width is 1.0 and the allowed change is 0.26. Today the deviation is |1.0 - 2.0| / 2.0 = 0.5, which is above 0.98 × 0.26 = 0.2548, so the peak is marked and the legend is switched on. Compared with the pulser width, the deviation is 0 and there is no mark. An ordinary peak of width 2.5 at the same place still gives 0.25 and stays unmarked, while one of width 2.6 gives 0.3 and is still marked.

I could simply exempt the pulser peak from the check, but then a pulser peak whose fitted width really departs from its own calibration would pass silently. With the right reference the mark keeps its meaning. One consequence is that a pulser peak fitted at 2.0 channels in the example above is unmarked today and becomes marked, because it is twice its pulser width. That is the correct reading of the flag, and the task asks for exactly this comparison.

PulserPeakWidth returns an empty optional when there is no pulser calibration width, and its contract says the peak then takes the calibration width like any other. So the reference has to fall back to PeakWidthAt in that case, not skip the check. The list uses pulserPeak 0 for "none", and CompleteRegion only handles peak numbers from 1, so comparing the number with ws.peaks.pulserPeak cannot match by accident.

The annihilation rule needs care too. Halving the width makes sense for a Doppler-broadened line, but a pulser signal that happens to lie within EnergyTol of 511 keV is not broadened. If its width of 1.0 were halved and compared with a pulser width of 1.0, the deviation would be 0.5 and the false mark would return by another path. I therefore halve only when the pulser width is not the reference. A real 511 keV peak of width 4.0 in a region with doubleWidth511 is still compared as 2.0.

With two references and the halving rule depending on which one applies, the decision is easier to follow as a small file-local function that returns a bool. Keeping the expected > 0.0 test inside the returned condition matters. An unusable reference then never produces a mark, whatever the allowed change is, just as today. CompleteRegion stores the result in both flags before c.shown copies the record, so the observer's copy agrees with the list.

The legend has a separate fault in OpenFit. On a fresh fit with no peaks, the function calls CloseFit and returns before it reaches the line that clears widthLimitLegend. If the previous fit marked a peak, the flag is still true when FitClosed is told, and it stays true afterwards. An observer that prints the legend on closing, as the report probably does, would explain a mark that no line carries.

The clearing has to come before the empty-list close. I keep it after FitOpened, where it already stands for the other paths, so an observer sees the same state on opening as it does now. Handling fresh and continued fits in one condition makes that order plain: FitOpened is told for a fresh fit or a closed one, the flag is cleared, and then an empty fresh fit is closed. A continued fit that is already open still produces no second FitOpened, and an empty list still closes only a fresh fit.

Tests should pin down a pulser peak fitted at its pulser width with a clearly different detector width: no mark and no legend. The same peak without a pulser calibration should be judged against the detector width. For the legend, a test should set widthLimitLegend, call OpenFit on an empty list with no region reported, and check inside FitClosed that the flag is already false. Ordinary peaks and the broadened 511 keV peak should keep their present marks.

@@ -3,7 +3,8 @@
  * region is completed and as it closes. OpenFit must come first, because CompleteRegion does
  * nothing while the fit is closed. CompleteRegion walks the peaks of the region fitted last, from
  * ws.fitting.previousFirst over previousCount peaks. From the region's solution it stores each
- * peak's width, net area, goodness of fit and rate, and flags widths far from the calibration. It
+ * peak's width, net area, goodness of fit and rate, and flags widths far from the calibration (for
+ * the pulser peak, far from the pulser calibration's width when there is one). It
  * then hands the collected entries to the observer. TwoSigmaBackground sums the fitted continuum
  * over about two sigma on each side of a centroid.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calibration/current_calibration.h"
 #include "peaks/background_file.h"
 #include "peaks/fit_observer.h"
 #include "peaks/gammas_per_second.h"
+#include "peaks/pulser_correction.h"
 #include "peaks/region_model.h"
 #include "workspace/workspace.h"
 
@@ -26,6 +29,27 @@
 // Gaussian FWHM per sigma; the sigma in channels is scaled by the gain to give the stored FWHM.
 constexpr double kFwhmPerSigma = 2.355;
 constexpr double kAnnihilationEnergy = 511.0;
+
+// Whether the fitted width `sigma` (channels) of list peak `peak` at `energy` (keV) lies at the
+// limit of the change allowed from the width the peak is expected to have.
+bool WidthAtLimit(const Workspace& ws, const FitRegion& r, int peak, double energy, double sigma) {
+    // The pulser peak is fitted with the pulser calibration's width, not the detector's; without
+    // one it is judged like any other peak.
+    const std::optional<float> pulserWidth =
+        peak == ws.peaks.pulserPeak ? PulserPeakWidth(ws) : std::nullopt;
+    const double expected =
+        pulserWidth ? double(*pulserWidth) : double(PeakWidthAt(ws, ws.peaks[peak].centroid));
+    // The annihilation peak is Doppler broadened: half its width is
+    // compared with the calibration. A pulser signal there is not broadened.
+    double width = sigma;
+    if (!pulserWidth && r.doubleWidth511 &&
+        std::fabs(energy - kAnnihilationEnergy) < double(ws.params.EnergyTol))
+        width *= 0.5;
+    // At the limit when the relative deviation passes 98% of the allowed change; e.g. expected 2.0
+    // and width 2.5 give 0.25, at the limit when that is more than 0.98 times the allowed change.
+    return expected > 0.0 &&
+           std::fabs(width - expected) / expected > 0.98 * double(ws.workingMaxWidthChange);
+}
 
 }  // namespace
 
@@ -68,20 +92,16 @@
 }
 
 void OpenFit(Workspace& ws, FitObserver& observer) {
-    // No region reported yet means a fresh fit, told to the observer as true; with no peaks it is
-    // closed at once.
-    if (!ws.fitProgress.regionReported) {
+    // No region reported yet means a fresh fit, told to the observer as true.
+    const bool fresh = !ws.fitProgress.regionReported;
+    if (fresh || !ws.fitProgress.open) {
         ws.fitProgress.open = true;
-        observer.FitOpened(ws, true);
-        if (ws.peaks.count <= 0) {
-            CloseFit(ws, observer);
-            return;
-        }
-    } else if (!ws.fitProgress.open) {
-        ws.fitProgress.open = true;
-        observer.FitOpened(ws, false);
+        observer.FitOpened(ws, fresh);
     }
+    // Cleared before an empty fit closes, so that it does not show an earlier fit's legend.
     ws.fitProgress.widthLimitLegend = false;
+    // A fresh fit with no peaks is closed at once.
+    if (fresh && ws.peaks.count <= 0) CloseFit(ws, observer);
 }
 
 void CompleteRegion(Workspace& ws, const FitRegion& r, FitObserver& observer) {
@@ -112,21 +132,8 @@
         p.goodnessOfFit = r.goodnessOfFit;
         ComputeGammasPerSecond(ws, static_cast<float>(c.energy), i);
 
-        // The annihilation peak is Doppler broadened: half its width is
-        // compared with the calibration.
-        double widthForMark = sigma;
-        if (r.doubleWidth511 &&
-            std::fabs(c.energy - kAnnihilationEnergy) < double(ws.params.EnergyTol))
-            widthForMark *= 0.5;
-        const double expected = PeakWidthAt(ws, p.centroid);
-        p.widthAtLimit = false;
-        // Flagged when the relative deviation passes 98% of the allowed change; e.g. expected 2.0
-        // and width 2.5 give 0.25, flagged below a limit of about 0.255.
-        if (expected > 0.0 && std::fabs(widthForMark - expected) / expected >
-                                  0.98 * double(ws.workingMaxWidthChange)) {
-            c.widthAtLimit = p.widthAtLimit = true;
-            ws.fitProgress.widthLimitLegend = true;
-        }
+        c.widthAtLimit = p.widthAtLimit = WidthAtLimit(ws, r, i, c.energy, sigma);
+        if (p.widthAtLimit) ws.fitProgress.widthLimitLegend = true;
         c.shown = p;
         SubtractBackground(ws, i, last, c.subtraction);
     }
